When quitting with unsaved edits, saving a model can go wrong in two ways. If the user types a name without the .off ending, the ending is added after the file dialog has asked about overwriting, so an existing .off file can be replaced without a question. The user should be asked about that file, and declining should lead back to choosing a name. Also, when the chosen path cannot be turned into a save command, the failure box quotes whatever error was logged last, which may be unrelated. It should give the reason for this save.

The file dialog in `SaveEditedModel` carries `wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is replaced. That question is about the name the dialog knows. `dialog.GetPath()` then goes straight into `saveModelCommand`, whose declaration says that it adds ".off" when the path has another ending. The file that is written can therefore differ from the file the prompt was about.

Take a folder that holds `cave.off`, and a user who types `cave`. If the dialog returns the name as typed, it finds no file called `cave` and asks nothing. The present lines pass `cave` on, and the command writes `cave.off` over the existing file. With the new lines, `withOffEnding` turns `cave` into `cave.off`, `mayReplace` finds that file, and the user gets a "Replace file" question with No as the default.

The cleanest cure is to settle the final path before the command is built and to pass that same path to `saveModelCommand`. It then already ends in ".off", so there is nothing left to add, and the name that was checked is the name that is written. I could instead search the command text for the ending, but that would tie this code to the way the command quotes its path. Dropping `wxFD_OVERWRITE_PROMPT` and asking every time myself would give up the native question where it already works.

The extra question belongs only to the case where the ending was added here. When the chosen path already ends in ".off", `withOffEnding` returns it unchanged, `chooseOffPath` accepts it at once, and the dialog's own prompt has done its job. Some platforms may complete the name inside the dialog, and there the user is not asked twice either. If both `cave` and `cave.off` exist, the dialog may ask about the first and I ask about the second. That is slightly wordy, but only the second question concerns the file that is really at risk.

Declining the replacement should not abandon the quit, because the user has only rejected a name. `chooseOffPath` therefore loops back to the same `wxFileDialog`, and cancelling that dialog still returns false from `SaveEditedModel`, as cancelling does today. The trace line with the dialog title moves into the loop, so each showing is announced, and the replace question gets a trace line of its own in the same form. A session that picks a name ending in ".off" sees the same trace lines from this function as before.

The second fault is in the failure box. `saveModelCommand` returns an empty string when the path contains a line break, and the present code then skips `RunText`. The model is still edited, so the box appears with `lastError()`, although nothing in this save has set it. If an earlier load failed with, say, "cannot open a.las", the user reads "Model not saved: cannot open a.las". If nothing has failed so far, the text probably ends after the colon.

`saveFailure` separates the possible causes. With no command, it says that a path with a line break cannot be written as a command. With a command, it quotes `lastError()` only when `loggedErrors()` has changed since just before `RunText`, because only then was an error recorded while the save ran. The count is better than comparing the error text, since two failures in a row can carry the same words. If the command ran and logged no error, the box says that no reason was given, which is more honest than an old message.

One detail still has to be checked. `withOffEnding` ignores letter case, so `cave.OFF` is left alone. If `saveModelCommand` compared the ending case-sensitively, it would add a second one to that name, just as it would today, and my question would not cover the result. I prefer this to forcing `cave.OFF.off` on a user who typed a perfectly good ending. The order of the checks after the command also stays: the journal still decides whether the model counts as saved, and the reason is worked out only when it does not.

A session test should type `cave` beside an existing `cave.off`, wait for the "Replace file" trace line, decline, and see the save dialog announced again with the old file untouched. Accepting should write the file and let the quit go on. Another case should choose `cave.off` directly and see no such trace line. For the failure box, a test can log an unrelated error first, then choose a path with a line break, and check that the earlier error text does not appear.

@@ -1,6 +1,8 @@
 // The frame's side of undo and unsaved edits: the title mark and the Edit menu's texts
 // follow the edit journal; quitting with unsaved edits asks to save, discard or cancel,
-// and saving asks for an .off file for each edited model.
+// and saving asks for an .off file for each edited model. A name typed without the ending
+// gets it here, before the command is built, so that the file it would replace is asked about.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,44 @@
     traceLine("menu: ", text.c_str());
 }
 
+// The path with ".off" added unless it ends so already, in any letter case.
+wxString withOffEnding(const wxString& path) {
+    return path.Lower().EndsWith(".off") ? path : path + ".off";
+}
+
 wxString editedText(size_t count) {
     return count == 1 ? wxString("A model has edits that are not saved.")
                       : wxString::Format("%zu models have edits that are not saved.", count);
+}
+
+// Asks before replacing a file that the file dialog could not ask about, since it knew
+// the name only without its ending.
+bool mayReplace(wxWindow* parent, const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    wxMessageDialog ask(parent, wxFileName(path).GetFullName() + " already exists.",
+                        "Replace file", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    ask.SetExtendedMessage("Replace it with the edited model?");
+    traceLine("dialog: ", "Replace file");
+    return ask.ShowModal() == wxID_YES;
+}
+
+// Shows the dialog until it gives a path that may be written; false when cancelled.
+bool chooseOffPath(wxFileDialog& dialog, const wxString& title, wxString& path) {
+    for (;;) {
+        traceLine("dialog: ", std::string(title.utf8_str()).c_str());
+        if (dialog.ShowModal() != wxID_OK) return false;
+        const wxString chosen = dialog.GetPath();
+        path = withOffEnding(chosen);
+        if (path == chosen || mayReplace(dialog.GetParent(), path)) return true;
+    }
+}
+
+// Why a model is still unsaved. The last error counts only when it was logged since
+// errorsBefore was read; an older one has nothing to do with this save.
+std::string saveFailure(bool commandRan, uint32_t errorsBefore) {
+    if (!commandRan) return "a path with a line break cannot be written as a command.";
+    if (loggedErrors() != errorsBefore) return lastError();
+    return "the save command gave no reason.";
 }
 
 }  // namespace
@@ -72,12 +109,14 @@
     const wxString title = wxString::Format("Save model %zu as OFF", slot);
     wxFileDialog dialog(this, title, suggested.GetPath(), suggested.GetFullName(),
                         "OFF files (*.off)|*.off", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    traceLine("dialog: ", std::string(title.utf8_str()).c_str());
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const std::string command = saveModelCommand(slot, std::string(dialog.GetPath().utf8_str()));
+    wxString path;
+    if (!chooseOffPath(dialog, title, path)) return false;
+    const std::string command = saveModelCommand(slot, std::string(path.utf8_str()));
+    const uint32_t errorsBefore = loggedErrors();
     if (!command.empty()) RunText(command.c_str());
     if (!engine->journal->edited(model)) return true;
-    wxMessageBox(wxString::FromUTF8(("Model not saved: " + std::string(lastError())).c_str()),
+    const std::string reason = saveFailure(!command.empty(), errorsBefore);
+    wxMessageBox(wxString::FromUTF8(("Model not saved: " + reason).c_str()),
                  "Unsaved edits", wxOK | wxICON_ERROR, this);
     return false;
 }
